The round-trip tests for the kept state records can pass even though a saved value is lost. They check some fields by name and otherwise trust that writing the record again gives the same bytes, which proves nothing about a field that both the writer and the reader skip. The tests should also compare the figure's curse, learning, relationships and stance ids with what was saved. The same goes for a library request's artifact, an army group's race, and more of the unit's dates, stomach, pregnancy, belonging and item tallies. Existing checks must stay.

The figure round trip ends by writing `back` again and comparing the result with `bytes`, and the unit round trip does the same. That comparison looks like a catch-all for whatever the individual checks leave out. It is not one, and that is the fault I want to fix.

Equal bytes prove only that the reader restores everything the writer put into the record. If `write_file` skips a field and `read_file` skips it too, the first record lacks the field, `back` holds the default, and the second record lacks it as well. The two byte vectors match and the test passes, although the value is gone after a load.

This is the failure such a test is most likely to meet. Someone adds a member to a record struct and forgets the save code altogether, or drops a pair of matching lines from the writer and the reader. Only a check that compares the loaded value with the saved one can notice it.

Take a curse saved with `removed_life` equal to 4. Suppose neither side of the save code handles that field. `back` then holds 0, the header's default, and the second write gives the same bytes as the first. The present lines pass. With a field by field comparison, `EXPECT_EQ` sees 0 against 4 and names `removed_life` in the failure.

The library lines show the same gap on a small scale. They look at `figure_id`, which must be 14, and at `ref_c`, which must be 9, but not at the artifact the request is for. If the artifact id were lost, both checks would still hold. I compare it with the `request` object, and I also check that `lib_ref_d` is still `MARK`, since that field belongs to the library that carries the requests.

For the figure I prefer small comparison functions to another run of literals. `expect_same_curse`, `expect_same_knowledge` and `expect_same_relationship` each take the loaded record and the saved one. The expected values then come from the figure that was written, so they cannot drift away from the fixture, and a fixture that later fills another member that these functions compare is covered without touching the test body.

The curse function goes through every member the header declares for `histfig_curse_infost`, including members that may stand at their defaults in this fixture. Comparing a default with a default costs nothing today. It also catches a reader that puts a stray value into a member that was never set.

One alternative is to give these structs an equality operator and compare them whole. That would need a change in the headers, and a failing comparison would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what one wants when a save format breaks.

The learning record owns lists of pointers, so comparing those vectors directly would compare addresses and always fail. I therefore assert equal sizes first and then compare the objects behind the pointers. The size check has to be an `ASSERT_EQ`, because indexing a shorter list would read out of bounds. It leaves only the helper, which is enough, since the loops it protects are in the helper too. `topic_words` is a plain array, so `std::equal` compares it.

For the dated topics I compare the year and nothing else. Which id slots a topic carries probably depends on its kind, and I do not want the test to assume a rule that belongs to another part of the program. For relationship counters I compare the `counts` list. The lookup of `FIGURE_COUNTER_TRAINING_BOND` just above already ties a count of 100 to its key.

The stance lists are parallel, and the present lines check only `entity_stances` directly. `get_default_entity_stance(9)` answering 9 gives indirect evidence for one id. I compare `entity_stance_ids` as well, right after the assertion that the profile exists, so that the pointer is known to be valid.

The unit test runs its checks for both the world save and the chunk file. What the unit learned is present only in the full form, so the checks on the report's incident and the topic's year go inside the existing `if (full)` block. The other checks hold for both forms and stand just before the byte comparison. The tallies are compared by item, time held and flags, so a `time_held` of 144000 that came back as 0 would now fail, whichever of the two entries lost it. For a fired item I add only the first entry of `values`, and I do not claim that the whole entry is covered.

In the army test the count is checked against `MARK`, followed by the extra value and the link, but nothing says which creatures the group holds. A count without its race is of little use, so I compare `race_caste` with the group that was written. The group is freed only at the end of that test, probably by its cleanup loop, so reading it at this point is safe.

No existing check goes away, and the byte comparisons stay, because they still catch a reader and a writer that disagree. The new lines only read the records, so no save format and no program behaviour changes. They should hold with the save code as it stands, since these are values the records are meant to keep. If one fails, it points at a value that is really lost in the save, and the remedy belongs in the save code and not in a weaker test.

@@ -135,6 +135,78 @@
     f.info->knowledge_profile->entity_stances = {6, 9};
 }
 
+// What came back against what was saved, field by field: writing a record
+// again gives the same bytes even when a field is neither written nor read.
+void expect_same_curse(const histfig_curse_infost &back, const histfig_curse_infost &saved)
+{
+    EXPECT_EQ(back.added_tags, saved.added_tags);
+    EXPECT_EQ(back.removed_tags, saved.removed_tags);
+    EXPECT_EQ(back.added_life, saved.added_life);
+    EXPECT_EQ(back.removed_life, saved.removed_life);
+    EXPECT_EQ(back.name, saved.name);
+    EXPECT_EQ(back.interaction_ids, saved.interaction_ids);
+    EXPECT_EQ(back.effect_numbers, saved.effect_numbers);
+    EXPECT_EQ(back.years, saved.years);
+    EXPECT_EQ(back.season_counts, saved.season_counts);
+    EXPECT_EQ(back.secondary_figure_id, saved.secondary_figure_id);
+    EXPECT_EQ(back.previous_race, saved.previous_race);
+    EXPECT_EQ(back.previous_caste, saved.previous_caste);
+    EXPECT_EQ(back.root_part, saved.root_part);
+    EXPECT_EQ(back.undead_state, saved.undead_state);
+    EXPECT_EQ(back.undead_value, saved.undead_value);
+    EXPECT_EQ(back.entry_kinds, saved.entry_kinds);
+    EXPECT_EQ(back.name_set, saved.name_set);
+    EXPECT_EQ(back.display_name, saved.display_name);
+    EXPECT_EQ(back.name_plural, saved.name_plural);
+    EXPECT_EQ(back.name_adjective, saved.name_adjective);
+    EXPECT_EQ(back.interactions, saved.interactions);
+    EXPECT_EQ(back.periodic_transformations, saved.periodic_transformations);
+    EXPECT_EQ(back.material_interaction_effects, saved.material_interaction_effects);
+    EXPECT_EQ(back.has_experiment_record, saved.has_experiment_record);
+    EXPECT_EQ(back.experiment_kinds, saved.experiment_kinds);
+    EXPECT_EQ(back.experiment_creatures, saved.experiment_creatures);
+}
+
+void expect_same_knowledge(const histfig_knowledgest &back, const histfig_knowledgest &saved)
+{
+    ASSERT_EQ(back.incident_reports.size(), saved.incident_reports.size());
+    for (size_t i = 0; i < saved.incident_reports.size(); ++i) {
+        EXPECT_EQ(back.incident_reports[i]->incident_id, saved.incident_reports[i]->incident_id);
+        EXPECT_EQ(back.incident_reports[i]->kind, saved.incident_reports[i]->kind);
+        EXPECT_EQ(back.incident_reports[i]->flags, saved.incident_reports[i]->flags);
+    }
+    ASSERT_EQ(back.known_topics.size(), saved.known_topics.size());
+    for (size_t i = 0; i < saved.known_topics.size(); ++i)
+        EXPECT_EQ(back.known_topics[i]->year, saved.known_topics[i]->year);
+    ASSERT_EQ(back.news.size(), saved.news.size());
+    for (size_t i = 0; i < saved.news.size(); ++i) EXPECT_EQ(back.news[i]->year, saved.news[i]->year);
+    EXPECT_EQ(back.known_written_contents, saved.known_written_contents);
+    EXPECT_EQ(back.known_poetic_forms, saved.known_poetic_forms);
+    EXPECT_EQ(back.known_musical_forms, saved.known_musical_forms);
+    EXPECT_EQ(back.known_dance_forms, saved.known_dance_forms);
+    EXPECT_EQ(back.known_secrets, saved.known_secrets);
+    EXPECT_TRUE(std::equal(std::begin(back.topic_words), std::end(back.topic_words), std::begin(saved.topic_words)));
+    EXPECT_EQ(back.research_goal_category, saved.research_goal_category);
+    EXPECT_EQ(back.research_goal_bits, saved.research_goal_bits);
+    EXPECT_EQ(back.research_points, saved.research_points);
+}
+
+void expect_same_relationship(const histfig_relationshipst &back, const histfig_relationshipst &saved)
+{
+    EXPECT_EQ(back.figure_id, saved.figure_id);
+    EXPECT_EQ(back.rapport, saved.rapport);
+    EXPECT_EQ(back.meeting_count, saved.meeting_count);
+    EXPECT_EQ(back.last_meeting_year, saved.last_meeting_year);
+    EXPECT_EQ(back.last_meeting_tick, saved.last_meeting_tick);
+    EXPECT_EQ(back.last_seen_x, saved.last_seen_x);
+    EXPECT_EQ(back.last_seen_y, saved.last_seen_y);
+    EXPECT_EQ(back.last_seen_z, saved.last_seen_z);
+    EXPECT_EQ(back.fear, saved.fear);
+    EXPECT_EQ(back.respect, saved.respect);
+    EXPECT_EQ(back.kinds, saved.kinds);
+    EXPECT_EQ(back.counters.counts, saved.counters.counts);
+}
+
 } // namespace
 
 TEST(KeptStateRecords, AFiguresCurseLearningTiesAndStancesComeBack)
@@ -175,7 +247,14 @@
     EXPECT_EQ(figure_relationship_get_counter(*info.relationships[1], FIGURE_COUNTER_TRAINING_BOND), 100)
         << "a trainer's bond with its animal outlasts the save";
     EXPECT_EQ(figure_relationship_get_counter(*info.relationships[0], FIGURE_COUNTER_TRAINING_BOND), 0);
+    expect_same_curse(*info.curse, *f.info->curse);
+    expect_same_knowledge(*info.knowledge, *f.info->knowledge);
+    for (size_t i = 0; i < info.relationships.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_relationship(*info.relationships[i], *f.info->relationships[i]);
+    }
     ASSERT_TRUE(info.knowledge_profile);
+    EXPECT_EQ(info.knowledge_profile->entity_stance_ids, f.info->knowledge_profile->entity_stance_ids);
     EXPECT_EQ(info.knowledge_profile->entity_stances, (std::vector<int16_t>{6, 9}));
     EXPECT_EQ(back.get_default_entity_stance(9), 9) << "a stance drawn before is not drawn again";
     EXPECT_EQ(bytes_of([&](compressed_filest &file) { back.write_file(file); }), bytes);
@@ -293,7 +372,9 @@
     const auto &library_back = static_cast<const abstract_building_libraryst &>(*back.buildings[0]);
     ASSERT_EQ(library_back.requests.size(), 1u);
     EXPECT_EQ(library_back.requests[0].figure_id, 14);
+    EXPECT_EQ(library_back.requests[0].artifact_id, request.artifact_id);
     EXPECT_EQ(library_back.requests[0].ref_c, 9);
+    EXPECT_EQ(library_back.lib_ref_d, MARK);
 
     // The version before has no request list after the library's dates, nor
     // the holder and contents that later versions keep after it (84 bytes
@@ -356,6 +437,7 @@
     armyst back;
     read_all(bytes, [&](compressed_filest &f) { return read_army(f, back, CURRENT_SAVE_VERSION); });
     ASSERT_EQ(back.population_groups.size(), 1u);
+    EXPECT_EQ(back.population_groups[0]->race_caste, group->race_caste);
     EXPECT_EQ(back.population_groups[0]->count, MARK);
     EXPECT_EQ(back.population_groups[0]->group_extra, 4);
     EXPECT_EQ(back.population_groups[0]->link.civ_id, 30);
@@ -496,6 +578,8 @@
         ASSERT_EQ(back.known_topics.size(), full ? 1u : 0u);
         ASSERT_EQ(back.incident_reports.size(), full ? 1u : 0u);
         if (full) {
+            EXPECT_EQ(back.known_topics[0]->year, 120);
+            EXPECT_EQ(back.incident_reports[0]->incident_id, 5);
             EXPECT_EQ(back.incident_reports[0]->y, 30);
         }
         EXPECT_EQ(back.birth_year, 230);
@@ -529,6 +613,22 @@
         EXPECT_EQ(back.ignored_unit_countdowns, std::vector<int16_t>{50});
         EXPECT_EQ(back.layer_hole_area, (std::vector<int32_t>{0, 35})) << "a hole a blow broke stays open";
         EXPECT_EQ(back.decay_wound_id, 3);
+        EXPECT_EQ(back.frozen_age_year, unit.frozen_age_year);
+        EXPECT_EQ(back.credit_age_year, unit.credit_age_year);
+        EXPECT_EQ(back.stomach_content, unit.stomach_content);
+        EXPECT_EQ(back.schedule_id, unit.schedule_id);
+        EXPECT_EQ(back.invasion_id, unit.invasion_id);
+        EXPECT_EQ(back.off_duty_time, unit.off_duty_time);
+        EXPECT_EQ(back.intoxication, unit.intoxication);
+        EXPECT_EQ(back.father_figure_id, unit.father_figure_id);
+        EXPECT_EQ(back.site_membership->site_building_id, unit.site_membership->site_building_id);
+        for (size_t i = 0; i < back.item_use_tally.size(); ++i) {
+            EXPECT_EQ(back.item_use_tally[i]->item_id, unit.item_use_tally[i]->item_id);
+            EXPECT_EQ(back.item_use_tally[i]->time_held, unit.item_use_tally[i]->time_held);
+            EXPECT_EQ(back.item_use_tally[i]->flags, unit.item_use_tally[i]->flags);
+        }
+        EXPECT_EQ(back.fired_items[0].values[0], unit.fired_items[0].values[0]);
+        EXPECT_EQ(back.ignored_unit_ids, unit.ignored_unit_ids);
         EXPECT_EQ(bytes_of([&](compressed_filest &f) { back.write_file(f, full); }), bytes);
     }
 }
